The tests for `DataBoardFill` cover `show()` with a ready text, but not with a `DataBoardSnapshot`. For a long table, the snapshot form has its text made on another thread, so mistakes there would go unnoticed.

Please cover the snapshot form. A short table should be in as soon as `show()` returns, and a long one should end up whole. A newer table should replace one still being made and stay on the board. `finish()` should wait for a text in the making. Waiting for a fill should also not depend on how fast the event loop happens to spin.

`DataBoardFill` has two ways to take a table. One is `show(const QString&)`, which starts from a finished text. The other is `show(DataBoardSnapshot)`, which makes the text itself and, for a long table, does so on another thread. The tests only pass texts built by `table()`, so the state in which a text is still being made is never reached. That is the riskier half of the class, because a result arrives from elsewhere while the board may already have moved on.

The helper `turnsToFill` also stands in the way. It loops while `fill.filling()` holds and `turns` is below 100000. That bound suits a text that is already there, since each turn can put in a slice. It does not suit a text in the making, because `QCoreApplication::processEvents()` returns at once when nothing is pending. On a slow or busy machine the loop could use up its 100000 turns before the other thread is done, and a correct program would fail.

I therefore bound the loop by time, with a `QElapsedTimer` and a limit of 30 seconds, and keep counting the turns. The returned number still means the turns taken, which is what the check on 25000 rows compares. A fill that never ends still leaves the loop, and the checks after it then fail. Raising the turn limit would only move the problem, because the number of empty turns in a second depends on the machine.

For input I need snapshots without building a network. `DataBoardSnapshot` is a plain struct of copied values, so a small helper can fill it directly. It sets `nodeTable`, chooses mode 3, whose column is the degree, and gives each row an id and `i % 7` as its value, the same numbers that `table()` writes. I take the expected text from `dataBoardText()` and do not assume that it matches `table()` character for character. How the table is worded belongs to that function, while this test is about what reaches the board. Two empty texts would also compare equal, so I first require at least as many line ends as rows.

The new test runs two sizes. With 5 rows the table is far below `kLinesPerTurn`, which is 2000, so `filling()` must be false when `show()` returns and the board must already hold the text. With 25000 rows `filling()` must be true on return, and the board must equal the whole text once the turns have run. I stay away from the sizes next to 2000, because `lineCount()` is documented as giving the lines only approximately, and an exact border would pin down something the class does not promise. Each board first gets `table(3)`, so a leftover of an earlier table would show up in the comparison.

Replacement deserves its own case. Today the test shows 9000 lines and replaces them with 7000, and both are ready texts. I add a snapshot of 25000 rows followed at once by `table(5)`. The second call must leave `filling()` false, because five lines go in within the first slice. Two things could still go wrong later: the emptying of the board planned for the long table could wipe the short one, or the abandoned text could arrive after all.

To give both a chance to happen, I wait for the global `QThreadPool`, process events once and only then compare the board with `table(5)`. The text is probably made through that pool, but I have not confirmed it. If another thread were used, the wait would do nothing and the check would still be correct, only less likely to catch a late arrival.

`finish()` has the same gap. At present it is called after `show(table(12000))`, where the remaining slices only have to be appended. With a snapshot of 12000 rows it must first wait for the text. I expect `filling()` to be false right afterwards and the board to hold the full text. I compare once more after `processEvents()`, since an emptying left over from `show()` would otherwise go unseen.

The existing checks keep their inputs and expectations. The comment above the second test speaks of a table still going in, so I extend it to a table still being made and to the wait in `finish()`. I also include `data_board.h` directly, because the test now uses `DataBoardSnapshot` and `dataBoardText()` by name.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QThreadPool>
 
+#include "data_board.h"
 #include "data_board_fill.h"
 
 namespace {
@@ -15,10 +18,22 @@
     return text;
 }
 
-// Turns of the event loop until the fill has ended; the number of turns taken.
+// The copy of a network of `rows` nodes that the table of their degrees (mode 3) is made from.
+DataBoardSnapshot nodeSnapshot(int rows) {
+    DataBoardSnapshot snapshot;
+    snapshot.mode = 3;
+    snapshot.nodeTable = true;
+    for (int i = 0; i < rows; ++i) snapshot.nodes.push_back({i, static_cast<double>(i % 7)});
+    return snapshot;
+}
+
+// Turns of the event loop until the fill has ended, for 30 seconds at most (a text made on another
+// thread takes time, not a number of turns); the number of turns taken.
 int turnsToFill(const DataBoardFill& fill) {
+    QElapsedTimer timer;
+    timer.start();
     int turns = 0;
-    while (fill.filling() && turns < 100000) {
+    while (fill.filling() && timer.elapsed() < 30000) {
         QCoreApplication::processEvents();
         ++turns;
     }
@@ -50,8 +65,28 @@
     }
 }
 
+// The board ends with the text that dataBoardText makes of the snapshot: a short table is in when
+// show() returns, a long one is still being made then and goes in on later turns of the event loop.
+TEST(DataBoardFill, ASnapshotGoesInAsTheTextMadeOfIt) {
+    for (const int rows : {5, 25000}) {
+        SCOPED_TRACE(rows);
+        const bool later = rows >= DataBoardFill::kLinesPerTurn;
+        const QString text = dataBoardText(nodeSnapshot(rows));
+        ASSERT_GE(text.count(QLatin1Char('\n')), rows);
+        QPlainTextEdit board;
+        DataBoardFill fill(&board);
+        fill.show(table(3));
+        fill.show(nodeSnapshot(rows));
+        EXPECT_EQ(fill.filling(), later);
+        if (!later) { EXPECT_EQ(board.toPlainText(), text); }
+        turnsToFill(fill);
+        EXPECT_FALSE(fill.filling());
+        EXPECT_EQ(board.toPlainText(), text);
+    }
+}
+
 // What the user selected while the table goes in stays selected; a new table replaces one still
-// going in, and finish() puts the rest in at once.
+// being made or going in, and finish() puts the rest in at once, waiting for a text being made.
 TEST(DataBoardFill, TheSelectionStaysAndANewTableReplacesTheOld) {
     QPlainTextEdit board;
     DataBoardFill fill(&board);
@@ -72,10 +107,27 @@
     turnsToFill(fill);
     EXPECT_EQ(board.toPlainText(), other);
 
+    // Neither the emptying nor the text of the replaced table reaches the board later.
+    fill.show(nodeSnapshot(25000));
+    ASSERT_TRUE(fill.filling());
+    fill.show(table(5));
+    EXPECT_FALSE(fill.filling());
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(board.toPlainText(), table(5));
+
     fill.show(table(12000));
     fill.finish();
     EXPECT_FALSE(fill.filling());
     EXPECT_EQ(board.toPlainText(), table(12000));
+
+    const QString made = dataBoardText(nodeSnapshot(12000));
+    fill.show(nodeSnapshot(12000));
+    fill.finish();
+    EXPECT_FALSE(fill.filling());
+    EXPECT_EQ(board.toPlainText(), made);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(board.toPlainText(), made);
 }
 
 }  // namespace
